The keystroke benchmarks time a digit, an operator and "=", but not the percent key, undo or redo. Those three also change the end of the tape, so a cost that grows with the tape's length would go unseen there. Please measure them on the same three tape sizes as the other keys, timing just the key itself. A benchmark of a key that is meant to change the tape should also report an error when the tape's length stays the same, because a key that does nothing currently looks like a very fast one. Existing benchmark names and sizes should stay.

The opening comment states the rule this program exists to check: a key must cost the same on a tape of 21,000, 200,000 and 1,000,000 characters. Today that rule is measured for three keys, namely a digit, an operator and "=". The digit replaces the entry, while the operator and "=" write to the end of the tape.

Other commands touch the tape's end too. CalculatorModel documents mnuUndo_Click as taking back the last step's tape line, total and operator, and mnuRedo_Click as replaying the newest step taken back through the key dispatcher. The percent key writes a block of its own. Undo is the most interesting of them, because it has to find the last line and remove it. A search from the front of the tape, or a copy of the text, would be cheap at 21,000 characters and expensive at 1,000,000, and no benchmark would show it.

There is a second weakness in the two benchmarks that do write. BM_Operator types 5, times "+" and passes the total to DoNotOptimize, and BM_Equals does the same with the display. Neither looks at whether the tape changed. If the key were ignored, the loop would still run to the end and print a very small time that is the same for all three sizes, which is exactly what a healthy result looks like.

That matters more for the new cases than for the old ones. Undo with nothing recorded and redo with nothing taken back should do nothing, so a mistake in the preparation would give a flattering number. I therefore want the check in place before I trust a benchmark of either command.

BM_Operator and BM_Equals already have the same shape: build a Calculator, rewind, count iterations, rewind every so often, type the preparing keys, then time one key. They differ in the preparation, the key, the rewind interval and the value read afterwards. Three more copies of that loop, each with its own tape check, would be easy to get subtly wrong. I put the loop in one function template, timeTapeKey, which takes the interval and two callables, one that prepares the step and one that is the timed key.

The check is a comparison of tape().size() before and after the timed call. Comparing the whole text would also work, but it would need a copy of the tape to compare with. A shared QString copy held across the key would make the model's next write detach and copy the whole tape, so the benchmark would create the very cost it looks for. The size is only a number, and both reads happen outside the timed call. A line or block written, or a line removed, always changes it.

When the size is the same, the function calls SkipWithError and leaves the loop. The break is necessary, because in a range-based for loop the benchmark library does not stop the iterations by itself. Throwing or aborting would be worse, since it would lose the results of the benchmarks that come after. The message says that the key left the tape as it was, and the library reports it under the benchmark's own name and size.

Take BM_Operator at 21000 and suppose that "+" is ignored. Under the present lines each iteration sets a tiny iteration time and the row looks excellent. Under the new lines the first iteration reads the same size before and after, so the row becomes an error. When "+" works, the size grows by one line, 28 characters by the comment at kRewindEvery, and the loop goes on as it does now.

Now take redo at 200000, with a tape of s characters after a rewind. The preparation types 5 and "+", which brings the tape to s + 28, and then undoes the step, which brings it back to s. The timed redo writes the line again, so the check sees s before and s + 28 after. For undo the preparation stops at s + 28 and the timed command returns the tape to s. A change in either direction has to count, which is why I compare for equality and not for growth.

The rewind intervals follow from how much each step leaves behind. An operator or a redo leaves one line, and 64 of them come to 1,792 characters, within the 2 kB the comment promises. Undo leaves nothing, but I keep the same interval so that the loop is uniform and the calculation is cleared regularly. BM_Equals rewinds on every 16th iteration because its block has about five lines. I give that quarter interval a name and use it for "%" as well, whose block is probably of similar length.

The preparation for "%" is 5, "+", 3. AddingEngine describes withPercent as working after the operator key last pressed, where "+" adds the percentage, so this is an ordinary use of the key. For undo and redo the window counts as visible in a model that has no window, so the step should be recorded and there should be something to take back. If any of this turned out otherwise, the size check would say so rather than print a misleading time.

The registrations of the key benchmarks all repeat the same chain of three Arg calls and UseManualTime. With six benchmarks, a size added to one chain and forgotten in another becomes likely, so I move the chain into one callable that is passed to Apply. I write it as a lambda with an auto pointer parameter, which avoids spelling the library's own benchmark class, since its namespace is not the same in every release. The arguments and the manual time stay the same, so the existing names do too.

BM_Digit keeps its own loop. Its key replaces the entry and is not meant to write to the tape, so the check would be wrong there, and it never needs to rewind. In the shared loop I read display() after every key, where BM_Operator reads total() today. That read happens after the timed call, so it affects only the CPU column and not the time of the key.

This file is itself the measurement, so what has to be pinned down is that each new benchmark finishes without an error at all three sizes and that its Time column stays level from 21000 to 1000000. I would also try the check once by leaving out the undo in redo's preparation, which should turn that row into an error. Whether undo, redo and percent really are level today is something the first run has to show, and I make no assumption about it.

@@ -1,5 +1,6 @@
 // One keystroke of the calculator: a digit, an operator (which writes a line and applies the
-// step) and "=" (which writes the total block). Each runs with a tape of 21,000 characters, the
+// step), "=" and "%" (which write a block), and the undo and redo commands (which take the last
+// line back and write it again). Each runs with a tape of 21,000 characters, the
 // size at which "=" starts asking to clear it, and with ones of 200,000 and 1,000,000, a tape
 // kept past that question day after day: a key must cost the same on all three.
 //
@@ -56,6 +57,15 @@
 
 // A line costs 28 characters: put back this often, the tape stays within 2 kB of its size.
 constexpr int kRewindEvery = 64;
+// For the keys that write a block of lines at a time ("=" writes about five).
+constexpr int kRewindBlocksEvery = kRewindEvery / 4;
+
+// How the benchmark of a key is run: on each of the three tapes, on manual time.
+constexpr auto kKeyOnEveryTape = [](auto* bench) {
+    for (const int size : {kFullTape, kLongTape, kYearTape})
+        bench->Arg(size);
+    bench->UseManualTime();
+};
 
 // Times one key per iteration, for the benchmarks on manual time.
 class KeyTimer
@@ -86,6 +96,12 @@
     QString base;
 
     explicit Calculator(qsizetype tapeSize) : base(fullTape(tapeSize)) {}
+
+    void typeKeys(const char* keys)
+    {
+        for (; *keys; ++keys)
+            model.typeKey(*keys);
+    }
 
     // The tape back at its size, owned by the model alone and with the room to grow that a tape
     // written line by line has (a copy of exactly its size would time the one reallocation
@@ -101,6 +117,31 @@
     }
 };
 
+// Times a key that changes the tape: setUp brings the calculator to where the key is pressed,
+// untimed, and key presses it. A key that did nothing would pass for a fast one, so a tape of
+// the same size afterwards is an error of the benchmark.
+template <typename SetUp, typename Key>
+void timeTapeKey(benchmark::State& state, int rewindEvery, SetUp setUp, Key key)
+{
+    Calculator calc(state.range(0));
+    calc.rewind();
+    int n = 0;
+    KeyTimer timer(state);
+    for (auto _ : state) {
+        if (++n % rewindEvery == 0)
+            calc.rewind();
+        setUp(calc);
+        // The size only: a copy of the tape held here would make the key pay for a detach.
+        const qsizetype before = calc.model.tape().size();
+        timer.time([&] { key(calc.model); });
+        if (calc.model.tape().size() == before) {
+            state.SkipWithError("the key left the tape as it was");
+            break;
+        }
+        benchmark::DoNotOptimize(calc.model.display());
+    }
+}
+
 void BM_Digit(benchmark::State& state)
 {
     Calculator calc(state.range(0));
@@ -114,42 +155,53 @@
         benchmark::DoNotOptimize(calc.model.display());
     }
 }
-BENCHMARK(BM_Digit)->Arg(kFullTape)->Arg(kLongTape)->Arg(kYearTape)->UseManualTime();
+BENCHMARK(BM_Digit)->Apply(kKeyOnEveryTape);
 
 void BM_Operator(benchmark::State& state)
 {
-    Calculator calc(state.range(0));
-    calc.rewind();
-    int n = 0;
-    KeyTimer timer(state);
-    for (auto _ : state) {
-        if (++n % kRewindEvery == 0)
-            calc.rewind();
-        calc.model.typeKey('5');
-        timer.time([&] { calc.model.typeKey('+'); });
-        benchmark::DoNotOptimize(calc.model.total());
-    }
-}
-BENCHMARK(BM_Operator)->Arg(kFullTape)->Arg(kLongTape)->Arg(kYearTape)->UseManualTime();
+    timeTapeKey(
+        state, kRewindEvery, [](Calculator& calc) { calc.typeKeys("5"); },
+        [](CalculatorModel& model) { model.typeKey('+'); });
+}
+BENCHMARK(BM_Operator)->Apply(kKeyOnEveryTape);
 
 void BM_Equals(benchmark::State& state)
 {
-    Calculator calc(state.range(0));
-    calc.rewind();
-    int n = 0;
-    KeyTimer timer(state);
-    for (auto _ : state) {
-        // "=" writes a block of about five lines.
-        if (++n % (kRewindEvery / 4) == 0)
-            calc.rewind();
-        calc.model.typeKey('5');
-        calc.model.typeKey('+');
-        calc.model.typeKey('3');
-        timer.time([&] { calc.model.typeKey('='); });
-        benchmark::DoNotOptimize(calc.model.display());
-    }
-}
-BENCHMARK(BM_Equals)->Arg(kFullTape)->Arg(kLongTape)->Arg(kYearTape)->UseManualTime();
+    timeTapeKey(
+        state, kRewindBlocksEvery, [](Calculator& calc) { calc.typeKeys("5+3"); },
+        [](CalculatorModel& model) { model.typeKey('='); });
+}
+BENCHMARK(BM_Equals)->Apply(kKeyOnEveryTape);
+
+void BM_Percent(benchmark::State& state)
+{
+    timeTapeKey(
+        state, kRewindBlocksEvery, [](Calculator& calc) { calc.typeKeys("5+3"); },
+        [](CalculatorModel& model) { model.typeKey('%'); });
+}
+BENCHMARK(BM_Percent)->Apply(kKeyOnEveryTape);
+
+// Undo takes back the line that the step before it wrote.
+void BM_Undo(benchmark::State& state)
+{
+    timeTapeKey(
+        state, kRewindEvery, [](Calculator& calc) { calc.typeKeys("5+"); },
+        [](CalculatorModel& model) { model.mnuUndo_Click(); });
+}
+BENCHMARK(BM_Undo)->Apply(kKeyOnEveryTape);
+
+// Redo writes the line again that an untimed undo has just taken back.
+void BM_Redo(benchmark::State& state)
+{
+    timeTapeKey(
+        state, kRewindEvery,
+        [](Calculator& calc) {
+            calc.typeKeys("5+");
+            calc.model.mnuUndo_Click();
+        },
+        [](CalculatorModel& model) { model.mnuRedo_Click(); });
+}
+BENCHMARK(BM_Redo)->Apply(kKeyOnEveryTape);
 
 // The tape state record of a start and of an end: the tape must not cost more than its bytes.
 void BM_TapeStateDecode(benchmark::State& state)
